The track text part of the records fuzzer gives every text channel of a block the same character set, so a block mixing one-byte and two-byte sets is never tried. Let an input choose differing sets per channel, and read each channel's texts in its own set.

The harness takes one character set from the low three bits of data[3] and fills the charsets vector with it, one copy per channel. TrackText::parse accepts a set for each channel, and terminator_width() is 2 for the double-byte sets and 1 for the others. With identical copies, the channels of one block always share a terminator width. A mistake that needs two widths in one block, for example a width taken from the wrong channel, therefore cannot show up here, whatever the body holds. The read loop also passes cs for every channel, so it has to change together with the vector.

I take a step from bits 3 to 5 of data[3], which nothing in the selector lines uses, and add it to the code once per channel, modulo 8. Taking a fifth selector byte would move the start of the body and change the meaning of every existing input. Reading the sets from the body would tie them to bytes the parsers interpret themselves. With the step, channel 0 still gets cs, and a step of 0 gives the same vector as now. Inputs with any of bits 3 to 5 set do change meaning for the track text part once there are two or more channels, which is the purpose.

With three channels and data[3] equal to 0x0A, the present lines give code 2, Iso8859_1, three times. The new lines give codes 2, 3 and 4, which are Iso8859_1, RisShiftJis and KscKorean, so widths 1, 2 and 2 meet in one block. With data[3] equal to 0x02 the step is 0, and all three channels stay Iso8859_1 as before.

Wrapping modulo 8 can reach code 0, which from_disc_code turns into a reserved set; a selector of 0 already produces that today. Zero channels still give an empty vector. The vector is passed to parse as a copy, so indexing it by c in the loop is safe. The harness asserts nothing about results, so the useful check is a seed with a nonzero step and a valid block of at least two channels, which should run through the reads, toc_text_items and emit under the sanitizers.

@@ -19,8 +19,8 @@
 
 using namespace sacd_core;
 
-// Splits each input into four selector bytes, giving a track count, channel count, channel index
-// and character set, and a body that starts at the fifth byte. The parsers run one after another
+// Splits each input into four selector bytes, giving a track count, channel count, channel index,
+// character set and set step, plus a body from the fifth byte on. The parsers run one after another
 // over that same body and don't depend on each other: one that refuses it skips only its own
 // block. Results are cast to void because only reaching the code matters, not what it returns.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +32,8 @@
   // Not held below the channel count: bytes 0x02 and 0x19 ask for channel 9 of 2.
   const std::uint8_t channel = data[2] & 0x0F;
   const text::CharSet cs = text::CharSet::from_disc_code(data[3] & 0x07);
+  // How far the set code moves from one Track Text channel to the next; 0 gives them all `cs`.
+  const std::uint8_t cs_step = (data[3] >> 3) & 0x07;
   const std::span<const std::uint8_t> body(data + 4, size - 4);
 
   if (auto m = master_toc::MasterToc::parse(body)) {
@@ -65,14 +67,19 @@
     (void)l->emit();
     (void)l->debug();
   }
-  // One entry per channel, all the same set; zero channels give an empty vector.
-  std::vector<text::CharSet> charsets(channels, cs);
+  // One entry per channel, starting at `cs` and moving on by cs_step codes modulo 8, so that one
+  // block can mix one-byte and two-byte terminators; zero channels give an empty vector.
+  std::vector<text::CharSet> charsets;
+  charsets.reserve(channels);
+  for (std::uint8_t c = 0; c < channels; ++c)
+    charsets.push_back(text::CharSet::from_disc_code((data[3] + c * cs_step) & 0x07));
   if (auto t = track_text::TrackText::parse(body, channels, tracks, charsets)) {
-    // At most 15 channels by 255 tracks, so 3825 entries, each read for every field.
+    // At most 15 channels by 255 tracks, so 3825 entries, each read for every field in the set
+    // its channel was parsed with.
     for (std::uint8_t c = 0; c < channels; ++c)
       for (std::size_t k = 0; k < tracks; ++k)
         for (std::size_t f = 0; f < track_text::kTrackFieldCount; ++f)
-          (void)t->read_entry_field_decoded(c, k, static_cast<track_text::TrackField>(f), cs, 0);
+          (void)t->read_entry_field_decoded(c, k, static_cast<track_text::TrackField>(f), charsets[c], 0);
     (void)t->toc_text_items();
     (void)t->debug();
     (void)t->emit();
